The keyboard mode test expects the wheel group to be hidden, but the panel steers by buttons there, so that group is hidden anyway and the check proves nothing. Make the test catch a wheel left on screen in keyboard mode, or not restored afterwards.

The test switches a fresh panel to `InputMode::Keyboard` and then expects `wheelGroup->activeInHierarchy()` to be false. It never chooses a steering type, so the panel is probably on type 0, the buttons, which is what the default kit seems to give. Type 0 shows the button group and hides the wheel group. The wheel expectation therefore holds before `setInputMode` is called as well as after it, and it cannot fail because of anything keyboard mode does.

Take a `setInputMode` that switched off the buttons and disabled the panel but forgot the wheel group. With steering type 0, `wheelGroup->activeInHierarchy()` is false before the call and false after it, so the present test passes. With steering type 2 the same value is true before the call and would still be true after it, so an `EXPECT_FALSE` at that point fails as it should. A correct panel gives true, false and true again across touch, keyboard and touch mode.

I keep the existing checks and add a second round on the same panel with `setSteeringType(2)`. Replacing the button round with a wheel round would only move the problem, because type 2 hides the button group and the expectation on `buttonGroup` would then become the empty one. Each group needs a round in which it is visible first. I assert that visibility with `ASSERT_TRUE` just before each switch to keyboard mode, since the hidden checks mean nothing without it. The first round also sets type 0 explicitly, so that it does not depend on the kit's default.

The way back matters too. `TouchControls.h` says that touch-screen mode shows the groups of the steering type, so after the wheel round the wheel group must be visible, the button group must stay hidden, and `steeringType()` must still be 2. This catches a panel that falls back to the buttons on its return. No frames need to run in between, because the existing checks already read the active state straight after `setInputMode`.

@@ -111,6 +111,9 @@
 
 TEST(TouchControlPanel, KeyboardModeHidesTheButtonsAndDisablesThePanel) {
     PanelWorld w;
+    // A group has to show beforehand, or finding it hidden in keyboard mode proves nothing.
+    w.panel->setSteeringType(0);
+    ASSERT_TRUE(w.panel->buttonGroup->activeInHierarchy());
     w.panel->setInputMode(InputMode::Keyboard);
     EXPECT_FALSE(w.panel->enabled());
     EXPECT_EQ(PlayerInput::source(), nullptr) << "cars read the keys themselves";
@@ -124,6 +127,20 @@
     EXPECT_TRUE(w.panel->enabled());
     EXPECT_TRUE(w.panel->gas->gameObject().activeInHierarchy());
     EXPECT_EQ(PlayerInput::source(), w.panel);
+
+    // Steering by buttons hides the wheel group in touch mode too, so the same round is run
+    // again with the wheel on screen.
+    w.panel->setSteeringType(2);
+    ASSERT_TRUE(w.panel->wheelGroup->activeInHierarchy());
+    w.panel->setInputMode(InputMode::Keyboard);
+    EXPECT_FALSE(w.panel->enabled());
+    EXPECT_FALSE(w.panel->wheelGroup->activeInHierarchy()) << "keyboard mode hides the wheel";
+    EXPECT_FALSE(w.panel->buttonGroup->activeInHierarchy());
+    w.panel->setInputMode(InputMode::TouchScreen);
+    EXPECT_TRUE(w.panel->enabled());
+    EXPECT_EQ(w.panel->steeringType(), 2);
+    EXPECT_TRUE(w.panel->wheelGroup->activeInHierarchy()) << "the wheel comes back";
+    EXPECT_FALSE(w.panel->buttonGroup->activeInHierarchy()) << "and not the buttons";
 }
 
 TEST(TouchControlPanel, TheGasKeyClimbsWhileHeldAndCoastsWhenLetGo) {
